The generated business day in the branch sender tests contains only sessions, sales, voids and transfers. No expense or debt is ever recorded, so a close's expected cash always equals its takings, and the expenses the owner reads for a close are not checked at all. A mix-up between takings and expected cash on the way to the head office would go unnoticed. Please have the generated days carry expenses and debts, compare the expenses of each close, and cover with fixed amounts what expenses, debts and manual revenues do to the close the owner sees.

The random day in `workDay` draws a value from ten and makes a session, a sale, a void or a transfer from it. None of these is a ledger change, so no generated day contains an expense, a debt or a manual revenue. After the loop the day either stays open or is closed at 02:00 with a random counted amount.

This matters because of how a close gets its expected cash. In this program it is the takings, less the drawer expenses, less debts given, plus debts repaid. When all three of those are zero, the expected cash and the takings are the same number, and a test that compares both learns nothing from the second comparison.

The loop over the loaded closes in the two-branch test shows the consequence. It compares `number`, `counted`, `expected`, the difference and the takings with the local journal. If the owner's figures filled `expected` from the takings, every one of those checks would still hold. `OwnerFigures::Close` also has an `expenses` member, and that loop does not look at it.

Take 1 March as an example. Under the present lines its close has expenses of 0, and its expected cash equals its takings whatever the generator draws. If I add a drawer expense of 2000, a debt of 500 and a repayment of 250 to the same day, the close has expenses of 2000 and its expected cash is 2250 below the takings. The existing comparison of `expected` then has something to prove.

I put the ledger changes in `workDay` itself instead of adding another flag next to `close`. Every test that fills a journal through this helper then has these entry types in it too, including those that stop the server or repeat a batch. Their checks work from the journal's last number, not from a fixed count of events, so a few more entries per day should suit them. A flag would leave most of them with the narrower mix.

I do not draw the new amounts from `m_rng`. The generator is shared by all the tests, so one extra draw would shift every session and sale made afterwards, for no benefit. Amounts derived from the date are enough: the unit is 250 times the day of the month, so neighbouring closes have different expenses, and a close matched with the wrong day shows up. They are also whole multiples of 250, which keeps the sums exact in a double.

The changes go after the loop and before the test of `close`, so an open day gets them as well. That is harmless for an open day's takings, because ledger changes move no takings. I do not advance the clock for them: they take the time of the last event, so they cannot push the day's work past midnight.

A ledger change in the journal needs an action and the ledger object before and after it, where an added entry has no `before` and a deleted one has no `after`. I want one small helper that derives the action from which side is missing, so a test cannot write an action that contradicts its objects. The objects come from the `LedgerEntry` factories, which know the key for an expense paid elsewhere, and this needs one more include.

In the two-branch loop I add two checks. The first compares the loaded expenses with those of the local close. The second requires the expected cash to be lower than the takings, which holds because each generated day takes nine units out of the drawer on balance. The second check also guards the test data: if someone later removes the ledger changes from the generated day, it fails instead of letting the comparison become empty again.

These checks still compare the server with the local close, so a rule misapplied in the local close would pass on both sides. They also mix several changes in one day, where two errors could cancel. I therefore want a separate test with amounts written out by hand, and one ledger change per day on top of the same sale of 30000.

Seven days cover the cases. A drawer expense of 4000 gives expenses of 4000 and expected cash of 26000. An expense of 9000 paid elsewhere gives 0 and 30000. Raising the first expense from 4000 to 6000 on a later day gives 2000 and 28000, because a change counts on the day it is recorded and only by what it changes. A debt of 2500 gives 27500, lowering it to 1500 gives 31000, deleting the remainder gives 31500, and a manual revenue of 5000 leaves 30000.

The days must run in sequence within a single journal. One data row per case would look tidier, but the server keeps each pair of branch and number once, so every row would need a branch of its own. With one journal the position of a close in the result is also the position of its case, and the business day is the first of September plus that index.

I place the test in September 2025, because the owner's login reads every branch and the two-branch test expects exactly two of them in March. The new test in turn expects one branch in its month. Every close is counted at 25000, so the difference varies only with the expected cash: it is -1000 for the drawer expense and -6500 for the deleted debt.

One assumption still has to be checked by running the test: that the loading of the owner's figures fills `expenses` from the stored close. The member is declared beside `expected` and `counted`, and the close entry's JSON holds the amount, so it probably does. I leave the closes' `time` alone, since its conversion is a different question. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "core/journal/journal.h"
 #include "core/journal/journal_totals.h"
 #include "core/state/device_registry.h"
+#include "core/state/ledger_entry.h"
 #include "support/branch_journal.h"
 #include "support/private_postgres.h"
 
@@ -33,6 +34,20 @@
 
 JournalLine line(const QString& name, const QString& category, double price, qint64 quantity) {
     return JournalLine{name, category, price, quantity, std::nullopt};
+}
+
+// A ledger change as the journal keeps it. An added entry has no before and a deleted one no
+// after, so the action follows from the side that is missing.
+JournalEntry ledgerChange(JournalEntry::Type type, const std::optional<LedgerEntry>& before,
+                          const std::optional<LedgerEntry>& after) {
+    JournalEntry e;
+    e.type = type;
+    e.action = !before ? u"added"_s : !after ? u"deleted"_s : u"edited"_s;
+    if (before)
+        e.before = before->json();
+    if (after)
+        e.after = after->json();
+    return e;
 }
 
 // What a branch's own closes say, summed: the figures the owner must see.
@@ -157,6 +172,7 @@
             advance(int(m_rng.bounded(1, 14 * 60 / events)));
             JournalEntry e;
             // Of the ten values, 0 to 4 make a session, 5 to 7 a sale, 8 a void and 9 a transfer.
+            // Ledger changes are not drawn here; the same four follow the loop on every day.
             const int pick = int(m_rng.bounded(10));
             QList<JournalLine> lines;
             // Zero to three lines, each with a quantity of 1 to 3. The same item can be drawn
@@ -202,6 +218,22 @@
             // void.
             QVERIFY(journal.append(e));
         }
+        // An expense from the drawer, one paid elsewhere, a debt given and half of it repaid: the
+        // drawer is left nine units below the takings. The amounts come from the date and not from
+        // the generator, so the draws stay as they are and neighbouring days differ.
+        const double unit = 250.0 * double(date.day());
+        const LedgerEntry rent = LedgerEntry::expense(u"إيجار"_s, 8.0 * unit, QString(), m_now);
+        const LedgerEntry elsewhere =
+            LedgerEntry::expense(u"كهرباء"_s, 4.0 * unit, QString(), m_now, true);
+        const LedgerEntry debt = LedgerEntry::debt(u"زبون"_s, 2.0 * unit, m_now);
+        const LedgerEntry halfDebt = LedgerEntry::debt(u"زبون"_s, unit, m_now);
+        const QList<JournalEntry> changes{
+            ledgerChange(JournalEntry::Type::Expense, std::nullopt, rent),
+            ledgerChange(JournalEntry::Type::Expense, std::nullopt, elsewhere),
+            ledgerChange(JournalEntry::Type::Debt, std::nullopt, debt),
+            ledgerChange(JournalEntry::Type::Debt, debt, halfDebt)};
+        for (const JournalEntry& change : changes)
+            QVERIFY(journal.append(change));
         if (!close)
             return;
         // Closed after midnight, at 02:00 of the next date.
@@ -319,6 +351,10 @@
                 QCOMPARE(closes.at(i).counted, local.countedCash);
                 QCOMPARE(closes.at(i).expected, local.expectedCash);
                 QCOMPARE(closes.at(i).difference(), local.countedCash - local.expectedCash);
+                QCOMPARE(closes.at(i).expenses, local.expenses);
+                // Each day's ledger changes take money out of the drawer, so expected cash that
+                // was really the takings cannot pass.
+                QVERIFY(closes.at(i).expected < closes.at(i).takings);
                 // closedDay needs the journal that holds the close, so the first branch reads from
                 // ja and the second from jb.
                 QCOMPARE(closes.at(i).takings,
@@ -339,6 +375,68 @@
         // entries and added to those of the closed days.
         QCOMPARE(withOpen->takingsOf(a),
                  xa.takings + JournalTotals::summarize(ja.journal().openDay()).takings());
+    }
+
+    // One ledger change a day on top of the same sale, so that each close shows what this change
+    // alone does. The amounts are written out here instead of being asked from DayClose.
+    void ledgerChangesMoveTheExpectedCashAndNotTheTakings() {
+        const QString branch = u"فرع السيدية"_s;
+        addBranch(branch, u"saydiya"_s);
+        BranchJournal j(m_tmp.filePath(u"ledger"_s));
+        m_now = LocalDateTime(2025, 9, 1, 10, 0);
+        const LedgerEntry rent = LedgerEntry::expense(u"إيجار"_s, 4000.0, QString(), m_now);
+        const LedgerEntry raised = LedgerEntry::expense(u"إيجار"_s, 6000.0, QString(), m_now);
+        const LedgerEntry elsewhere =
+            LedgerEntry::expense(u"كهرباء"_s, 9000.0, QString(), m_now, true);
+        const LedgerEntry debt = LedgerEntry::debt(u"زبون"_s, 2500.0, m_now);
+        const LedgerEntry lowered = LedgerEntry::debt(u"زبون"_s, 1500.0, m_now);
+        const LedgerEntry revenue = LedgerEntry::revenue(5000.0, QString(), m_now);
+        using Type = JournalEntry::Type;
+        struct Day {
+            JournalEntry change;
+            double expenses;
+            double expected;
+        };
+        const QList<Day> days{
+            {ledgerChange(Type::Expense, std::nullopt, rent), 4000.0, 26000.0},
+            {ledgerChange(Type::Expense, std::nullopt, elsewhere), 0.0, 30000.0},
+            {ledgerChange(Type::Expense, rent, raised), 2000.0, 28000.0},
+            {ledgerChange(Type::Debt, std::nullopt, debt), 0.0, 27500.0},
+            {ledgerChange(Type::Debt, debt, lowered), 0.0, 31000.0},
+            {ledgerChange(Type::Debt, lowered, std::nullopt), 0.0, 31500.0},
+            {ledgerChange(Type::Revenue, std::nullopt, revenue), 0.0, 30000.0}};
+        JournalEntry sale;
+        sale.type = Type::Sale;
+        sale.lines = {line(u"شاي"_s, u"مشروبات ساخنة"_s, 750.0, 40)};
+        sale.total = sale.linesAmount();
+        for (int i = 0; i < int(days.size()); ++i) {
+            m_now = LocalDateTime(2025, 9, i + 1, 10, 0);
+            QVERIFY(j.journal().append(sale));
+            advance(60);
+            QVERIFY(j.journal().append(days.at(i).change));
+            m_now = LocalDateTime(2025, 9, i + 1, 26, 0);
+            QVERIFY(DayClose::close(j.journal(), 25000.0));
+        }
+        auto sender = senderFor(j, settingsFor(branch, u"saydiya"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(caughtUp(*sender, j), 20000);
+
+        PgError e;
+        auto owner = m_pg.login(u"owner"_s, kPassword, &e);
+        QVERIFY2(owner, qPrintable(e.message));
+        const auto f = OwnerFigures::load(*owner, QDate(2025, 9, 1), QDate(2025, 9, 30), &e);
+        QVERIFY2(f, qPrintable(e.message));
+        // No other test works in September, so nothing has to be filtered by branch.
+        QCOMPARE(f->branches.size(), 1);
+        QCOMPARE(f->takingsOf(branch), 30000.0 * double(days.size()));
+        QCOMPARE(f->closes.size(), days.size());
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const OwnerFigures::Close& c = f->closes.at(i);
+            QCOMPARE(c.day, QDate(2025, 9, int(i) + 1));
+            QCOMPARE(c.takings, 30000.0);
+            QCOMPARE(c.expenses, days.at(i).expenses);
+            QCOMPARE(c.expected, days.at(i).expected);
+            QCOMPARE(c.difference(), 25000.0 - days.at(i).expected);
+        }
     }
 
     void serverStoppedDuringSendLosesNothingAndDoublesNothing() {
